Sqrt depends on the Newton root when the heap refuses the recursive root's block, yet the square root tests reach that root only through Sqrt, on a single random radicand of 601 limbs. Please check the Newton root directly against GMP, at odd and even lengths and with top limbs around the normalisation boundaries, including its documented answer when its own block is refused. The Sqrt fallback should also be tested at more long lengths and top limbs, and a Sqrt that runs out of memory should be shown to leave an occupied result slot untouched.

The fallback test draws one radicand with src.Magnitude(601), lets Sqrt run once with every block and once with the second allocation refused, and compares both results with mpz_sqrt. That is the only work the Newton root gets here, and it comes wrapped in a number object. The path is taken only when memory is short, so a defect in it would rarely show itself in ordinary use. It deserves direct checks of its own.

The contract of LimbsSqrt gives me plenty to pin down. It writes floor(sqrt(a)) in at most ceil(n / 2) limbs and returns the number of significant limbs. It returns 0, with dest untouched, when its scratch block cannot be allocated. The header also calls it the reference that the recursive root is checked against. A call through Sqrt shows neither the returned count nor the state of dest after a refusal, so I want to call the kernel routine itself.

The near-perfect-square test illustrates the gap. It builds limbs from a root's square and then skips anything with limbs.back() below 0x40000000, because the recursive routine requires a normalised radicand. The Newton root has no such requirement and only needs a non-zero top limb. The skipped radicand is therefore legitimate input for it, and also an interesting one, since it lies just below a perfect square.

Take the one-limb root 0x80000000 with offset -1. The radicand is 2^62 - 1, whose limbs are 0xFFFFFFFF and 0x3FFFFFFF from the least significant up. Today the top limb is below 0x40000000, so the loop continues and checks nothing. With a Newton check placed before that skip, LimbsSqrt has to return 1 and write 0x7FFFFFFF. An estimate that is one too high would give 0x80000000 and fail.

I add a helper, NewtonRootOf, in the style of the existing assertion helpers. It runs LimbsSqrt into a GuardedRun of exactly (n + 1) / 2 limbs. It then checks that the guards are intact, that the radicand is unchanged, that the root agrees with mpz_sqrt, and that blocksHeld is back where it was. The last check matters because this routine allocates for itself, unlike the recursive ones, which take their scratch from the caller.

The helper can demand the exact returned length instead of only the upper bound. If the top limb of an n-limb radicand is non-zero, the radicand is at least 2^(32(n - 1)), so its root is at least 2^(16(n - 1)). For odd n that reaches limb (n - 1) / 2, and for even n it reaches limb n / 2 - 1. In both cases the root has exactly (n + 1) / 2 significant limbs, with the division rounding down.

For breadth, a new test walks the existing kRootLimbs and takes the radicand lengths 2 * rootLimbs - 1 and 2 * rootLimbs for each entry. The odd lengths are the important addition, because the recursive root's interface takes 2n limbs and so never sees them. At each length the test overwrites the top limb of a carry-hostile run with every value from a list of boundary cases. That covers radicands far from normalised as well as those just either side of 2^30 and 2^31.

That list already exists as the local array tops in the word-root test. I would rather move it to a file-level constant, kTopLimbs, than write a second copy that could drift from the first. The word-root test keeps the same nine values in the same order, so its coverage is unchanged. The comment on the constant states why 2^30 and 2^31 matter, since the list now serves more than one test.

The refusal needs its own test, because NewtonRootOf expects success. I call Refuse(1, 1) and run LimbsSqrt directly. The result must be 0, exactly one allocation must have been attempted, WroteOnly(0) must hold on the destination, and no block may stay held. I copy the allocations counter before calling Refuse(0, 0), because Refuse resets that counter to 0.

I keep this refusal to long radicands. The header does say that LimbsSqrt takes one scratch block per call, but a very short radicand may well have a way round it, and the test should not depend on that. At 601 limbs the existing fallback test already counts three allocations when the recursive block is refused, and the third must be the Newton root's. Longer radicands should behave the same way.

For the fallback itself, I turn the body of the present test into a function that takes the radicand, and let the test call it for several inputs. The alternative is to nest the whole body inside two more loops, which would bury the allocation counts under indentation. The first input is still an unmodified src.Magnitude(601) from the same source, so the existing case survives. After it, each length is repeated with each of the boundary top limbs. I check HasFatalFailure after each call, since an ASSERT inside a function returns only from that function.

The expected capacity cannot remain the literal 301. AllocNumber rounds the requested count up to an odd number, so I choose lengths that are 1 modulo 4, namely 601, 805 and 1201, whose roots have an odd number of limbs already. The capacity then has to equal rootLimbs. For 601 limbs that is still 301, as the literal says today, while for 805 limbs it is 403, where the literal would wrongly fail. An even root length would need the rounding repeated in the test, which adds nothing to what this test is about.

The out-of-memory case today starts from a null slot only. The public contract says that a failing operation leaves the slot as it was, and a null slot cannot reveal a premature release of the old occupant. I therefore run the failure twice, once with null and once with a small counted number in the slot. Each run must return E_OUTOFMEMORY after three allocation attempts and leave the pointer alone. The occupant must still have a RefCount of 1 afterwards. I create it before Refuse(2, 3), so that it does not disturb the allocation count, and release it before blocksHeld is compared.

The extra running time should be modest. The longest direct radicand is twice the largest entry of kRootLimbs, and the fallback runs at most 1201 limbs, with only a handful of top limbs each. All failures carry either the radicand in hexadecimal or the replay seed with the length, so a mismatch can be reproduced. The file's opening comment also needs a sentence saying that the Newton root is now checked directly, because it presently mentions that root only as Sqrt's fallback.

@@ -1,7 +1,9 @@
 // The recursive square root, with remainder and alone, called directly at
 // every size from its one-word base (the word root, checked on its own too)
 // up through the recursive division, against GMP's mpz_sqrtrem, with guard
-// limbs around the root, the remainder and the scratch.  This file also
+// limbs around the root, the remainder and the scratch.  The Newton root is
+// checked directly too, at odd and even lengths and when its own scratch
+// block is refused.  This file also
 // replaces the library's heap with one that can be told to refuse, to see
 // Sqrt fall back to the Newton root when the recursive root's block cannot
 // be had.
@@ -108,6 +110,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Top limbs around the scaling's boundaries: 2^30 is the smallest that needs
+// no shift, 2^31 the smallest with the top bit set.
+const Limb kTopLimbs[] = {1, 2, 3, 0x3FFFFFFFu, 0x40000000u, 0x40000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Radicands too long for Sqrt's stack block.  All are 1 modulo 4, so the
+// root's limb count is odd and is its number's Capacity as it stands.
+const uint32_t kLongRadicandLimbs[] = {601, 805, 1201};
+
+// Runs the Newton root on a, whose top limb is not 0, so that the root fills
+// its ceil(n / 2) limbs: checks it against GMP, a unchanged, nothing written
+// outside the root and the scratch block released.
+::testing::AssertionResult NewtonRootOf(const LimbRun& a) {
+    const uint32_t n = uint32_t(a.size()), len = (n + 1) / 2;
+    const LimbRun copy = a;
+    GuardedRun dest(len);
+    const int held = blocksHeld;
+    const uint32_t got = LimbsSqrt(copy.data(), dest.data(), n);
+    if (blocksHeld != held) return ::testing::AssertionFailure() << "the scratch block is still held";
+    if (copy != a) return ::testing::AssertionFailure() << "the radicand was written";
+    auto guards = dest.WroteOnly(len);
+    if (!guards) return guards << " (a = " << Hex(a) << ")";
+    Mpz root(a);
+    mpz_sqrt(root, root);
+    if (got != len || dest.Prefix(len) != root.Limbs(len)) {
+        return ::testing::AssertionFailure() << "a = " << Hex(a) << "\n got Newton root " << Hex(dest.Prefix(len))
+                                             << " of " << got << " limbs\n want " << Hex(root.Limbs(len));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Root lengths that reach the one-word base, odd and even splits at every
 // level, and (from 256 limbs in the 64-bit build, 96 in the 32-bit one) the
 // recursive division and the Karatsuba and Toom squares.
@@ -140,6 +172,7 @@
                 if (offset < 0) mpz_sub_ui(a, a, 1);
                 if (offset > 0) mpz_add(a, a, twice);
                 LimbRun limbs = a.Limbs(2 * n);
+                ASSERT_TRUE(NewtonRootOf(limbs));  // needs no normalised radicand
                 if (limbs.back() < 0x40000000u) continue;
                 ASSERT_TRUE(RootAndRemainderOf(limbs));
             }
@@ -160,6 +193,43 @@
             a.back() = round == 0 ? 0x40000000u : round == 1 ? 0xFFFFFFFFu : a.back() | 0x40000000u;
             ASSERT_TRUE(RootAndRemainderOf(a));
         }
+    }
+}
+
+// The Newton root at odd lengths as well as even ones, under top limbs that
+// are normalised and top limbs that are not.
+TEST(SqrtNewton, OddAndEvenLengthsAtTheScalingBoundaries) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    for (uint32_t rootLimbs : kRootLimbs) {
+        for (uint32_t n : {2 * rootLimbs - 1, 2 * rootLimbs}) {
+            SCOPED_TRACE("radicand limbs " + std::to_string(n));
+            for (Limb top : kTopLimbs) {
+                LimbRun a = src.Magnitude(n);
+                a.back() = top;
+                ASSERT_TRUE(NewtonRootOf(a));
+            }
+        }
+    }
+}
+
+// Refused its one block, the Newton root returns 0 and leaves dest alone.
+TEST(SqrtNewton, ReturnsZeroWithoutItsBlock) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    for (uint32_t n : kLongRadicandLimbs) {
+        SCOPED_TRACE("radicand limbs " + std::to_string(n));
+        const LimbRun a = src.Magnitude(n);
+        GuardedRun dest((n + 1) / 2);
+        const int held = blocksHeld;
+        Refuse(1, 1);
+        const uint32_t got = LimbsSqrt(a.data(), dest.data(), n);
+        const int attempts = allocations;
+        Refuse(0, 0);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(dest.WroteOnly(0));
+        EXPECT_EQ(blocksHeld, held);
     }
 }
 
@@ -234,9 +304,8 @@
 TEST(SqrtWords, TopLimbsAtTheScalingBoundaries) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    const Limb tops[] = {1, 2, 3, 0x3FFFFFFFu, 0x40000000u, 0x40000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t n = 1; n <= kSqrtWordsLimbs; ++n) {
-        for (Limb top : tops) {
+        for (Limb top : kTopLimbs) {
             for (int low = 0; low < 4; ++low) {
                 LimbRun a = src.Magnitude(n);
                 for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -290,10 +359,7 @@
 // Sqrt allocates its result, then (for a radicand too long for its stack
 // block) the recursive root's block; without that block it takes the Newton
 // root, whose own block is the only one it cannot do without.
-TEST(SqrtRemRecursive, SqrtFallsBackToTheNewtonRootWithoutItsBlock) {
-    host::OperandSource src;
-    SCOPED_TRACE(src.Replay());
-    LimbRun limbs = src.Magnitude(601);
+void SqrtWithAndWithoutBlocks(const LimbRun& limbs) {
     Mpz expected(limbs);
     mpz_sqrt(expected, expected);
     BigNumber* a = NumberOf(limbs);
@@ -309,17 +375,41 @@
         const size_t rootLimbs = (mpz_sizeinbase(expected.z, 2) + 31) / 32;
         EXPECT_EQ(root->Used, int32_t(rootLimbs));
         EXPECT_EQ(got, expected.Limbs(rootLimbs));
-        EXPECT_EQ(root->Capacity, 301);
+        EXPECT_EQ(root->Capacity, int32_t(rootLimbs));
         Release(root);
     }
-    Refuse(2, 3);  // neither root's block
-    BigNumber* untouched = nullptr;
-    EXPECT_EQ(Sqrt(a, &untouched), E_OUTOFMEMORY);
-    Refuse(0, 0);
-    EXPECT_EQ(untouched, nullptr);
+    // On failure the slot keeps what it held, null or a number with its reference.
+    BigNumber* occupant = NumberOf(LimbRun(1, 5));
+    for (BigNumber* before : {static_cast<BigNumber*>(nullptr), occupant}) {
+        BigNumber* slot = before;
+        Refuse(2, 3);  // neither root's block
+        EXPECT_EQ(Sqrt(a, &slot), E_OUTOFMEMORY);
+        EXPECT_EQ(allocations, 3);
+        Refuse(0, 0);
+        EXPECT_EQ(slot, before);
+    }
+    EXPECT_EQ(occupant->RefCount, 1);
+    Release(occupant);
     EXPECT_EQ(blocksHeld, held);
     Release(a);
 }
 
+TEST(SqrtRemRecursive, SqrtFallsBackToTheNewtonRootWithoutItsBlock) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    for (uint32_t n : kLongRadicandLimbs) {
+        SCOPED_TRACE("radicand limbs " + std::to_string(n));
+        LimbRun limbs = src.Magnitude(n);
+        SqrtWithAndWithoutBlocks(limbs);
+        if (HasFatalFailure()) return;
+        for (Limb top : kTopLimbs) {
+            SCOPED_TRACE("top limb " + std::to_string(top));
+            limbs.back() = top;
+            SqrtWithAndWithoutBlocks(limbs);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
